When coverage names in an SQL text are resolved, a name in square brackets is still read piece by piece. A CCL_ inside a bracketed file path or table name gets rewritten, and an apostrophe there hides later coverages. Treat a closed bracketed name outside quotes as one name: swap the prefix and upper-case the rest if it starts with CCL_, otherwise leave it unchanged. Such statements then reach the right tables.

resolveCoverages walks the SQL text with only two notions: a quoted literal, tracked in quote, and a run of characters accepted by isNameCharacter. A square bracket is neither, so it is copied like a comma and the text behind it is scanned as if the bracket were not there. That works for [CCL_TV], because the run between the brackets happens to be the whole name. It fails once the bracketed name holds a blank, a backslash or an apostrophe, which is the usual reason for writing brackets. The dialect also accepts [path].[table] for a table in another file, so a file path can legitimately stand in brackets.

Take polygons and the text SELECT * FROM [D:\Maps\Old CCL_Areas.mdb].[CCL_TV]. The present loop finds the run CCL_Areas inside the path and produces [D:\Maps\Old PGN_AREAS.mdb].[PGN_TV], which names a different file. With the bracketed name taken whole, the path does not start with CCL_, so it stays as written, and the result is [D:\Maps\Old CCL_Areas.mdb].[PGN_TV]. The second failure is quieter. In [Viewer's list].Name, CCL_TV.CenterX the apostrophe sets quote, nothing closes it, and CCL_TV is copied unchanged to the end of the text. The new loop steps over the bracketed name without touching quote and gives [Viewer's list].Name, PGN_TV.CenterX.

I could add a second state beside quote and copy bracketed text verbatim, but then [CCL_TV] would no longer become [PGN_TV], which works today. Widening isNameCharacter to blanks and backslashes would merge separate words outside brackets. Looking for the closing bracket and handing what lies between to shapeTableOf keeps one rule for what counts as a coverage, and the brackets themselves are written back around the result. The check has to come before the character copy and only while quote is 0, so a pattern such as '[A-C]*' inside a literal is still copied untouched.

A bracket that is never closed gets no special treatment: it falls through to the existing branch, is copied as one character, and the scan goes on as before. There are two visible differences for names that were already being changed. [CCL_TV names] gives [PGN_TV names] today and will give [PGN_TV NAMES], because the whole name now goes through the upper-casing; table names are compared without case, so this should find the same table. Blanks count as part of the bracketed name, so [ CCL_TV ] is left alone instead of being rewritten. The signature stays, so the call in LayerRows.cpp that resolves query.sql with layer.LayerInterpretation needs no change. The comments do need attention, since the rule about a run of name characters now holds for names without brackets.

Tests should pin down both examples above, and [CCL_TV].[CenterX] giving [PGN_TV].[CenterX] for polygons. They should also cover [Old CCL_TV] staying as it is, a bracket inside a quoted literal followed by a coverage that is still resolved, and an unclosed [CCL_TV still giving [PGN_TV. One case with label points is enough to show that the coverage kind reaches bracketed names too.

@@ -4,7 +4,8 @@
  * ends the path at the words that follow the path, or else at the next semicolon, and then
  * searches only the remaining text for the password key. shapeTableOf swaps the CCL_ prefix for
  * PGN_ or PNT_ according to the coverage kind and upper-cases the rest. resolveCoverages applies
- * shapeTableOf to each name in an SQL text that lies outside quoted literals.
+ * shapeTableOf to each name in an SQL text that lies outside quoted literals. A name in square
+ * brackets counts as one name, whatever characters it holds.
  */
 #include "map/surface/LayerSource.h"
 
@@ -96,17 +97,32 @@
     std::string resolved;
     char quote = 0;
     for (std::size_t i = 0; i < sql.size();) {
+        // A name in square brackets may hold blanks, backslashes and quote characters, as the path
+        // in [path].[table] does. It is taken whole, so a CCL_ in its middle is no coverage and an
+        // apostrophe in it opens no literal.
+        if (quote == 0 && sql[i] == '[') {
+            const std::size_t close = sql.find(']', i);
+            if (close != std::string_view::npos) {
+                resolved += '[';
+                resolved += shapeTableOf(sql.substr(i + 1, close - i - 1), kind);
+                resolved += ']';
+                i = close + 1;
+                continue;
+            }
+        }
         // Inside quotes, or on a character that cannot belong to a name, one character is copied
-        // as it is. A quote character opens a literal and only the same character closes it, so a
-        // quoted 'CCL_TV' stays as written.
+        // as it is; a bracket that is never closed is such a character, too. A quote character
+        // opens a literal and only the same character closes it, so a quoted 'CCL_TV' stays as
+        // written.
         if (quote != 0 || !isNameCharacter(sql[i])) {
             if (quote != 0 ? sql[i] == quote : sql[i] == '\'' || sql[i] == '"')
                 quote = quote != 0 ? '\0' : sql[i];
             resolved += sql[i++];
             continue;
         }
-        // Takes the whole run of name characters, so "XCCL_TV" is left unchanged. In
-        // CCL_TV.CenterX only the part before the dot changes, giving PGN_TV.CenterX for polygons.
+        // A name without brackets is the whole run of name characters, so "XCCL_TV" is left
+        // unchanged. In CCL_TV.CenterX only the part before the dot changes, giving PGN_TV.CenterX
+        // for polygons.
         std::size_t end = i;
         while (end < sql.size() && isNameCharacter(sql[end]))
             ++end;
